When a drop-down of one of our menu buttons is open, pressing Left or Right does not take the user to the menu of the next button. In a real menu bar those keys do exactly that. Here a keyboard user has to close the menu and press the other button's own key. Left and Right in an open menu should open the menu of the button beside it, with its first item highlighted, and go round at either end. Opening a submenu with an arrow key must keep working, and so must a window with a single menu button.

A row of MenuButton widgets looks like a menu bar, but the buttons do not know about each other. At present setMenu hands the menu to QToolButton, gives it an accessible name if it has none, and connects aboutToHide to a repaint. Nothing there reacts to a key pressed while the menu is open. Left and Right therefore go to the QMenu alone, and a QMenu popped up by a tool button has no menu bar to pass them on to.

This matters most to people who work from the keyboard. The header says that the button takes no focus, so Tab cannot reach the neighbour either. What remains is to press Escape and then the other button's own key, which the user has to know. The main window already sets up at least two such menus, on btnBio_ and btnHelp_, so there is somewhere to go.

One alternative is to replace the buttons with a QMenuBar, which has this navigation built in. That would mean giving up the button's own look and changing the main window, which is far more than the gap calls for. Overriding eventFilter in MenuButton would be natural, but it needs a declaration in the header. A small QObject subclass local to the source file does the same work, needs no Q_OBJECT because it declares no signals or slots, and leaves the class interface as it is.

The filter, NeighbourKeys, is a child of the button, and setMenu installs it on the menu. Since it hangs on the menu and not on the shortcuts, it works whether the menu was opened by a click or by a key. It looks at the event type first and ignores anything that is not a KeyPress. It then checks that the watched object is still the button's current menu, so a menu that setMenu has since replaced no longer reacts through this button.

Submenus need care, because one of the two arrow keys opens them. In a left-to-right menu that key is Right, and in a right-to-left menu it is Left. If the active item is enabled, has a submenu, and the pressed key is the opening one, the filter returns false and QMenu handles the key as before. Once a submenu is open, Qt delivers keys to that submenu as the active popup. The filter sits only on the top menu, so Left should still close the submenu first.

The neighbour comes from the MenuButton children of the button's window. The search keeps those that are visible, enabled and have a menu, and it leaves out buttons belonging to a child dialog by comparing window(). Sorting by global x makes Left and Right mean what the user sees, also in a mirrored layout, and does not depend on the order in which the buttons were created. This assumes that the menu buttons of a window stand in one row, which is probably the case for the main window but still has to be checked.

Take three usable buttons at global x 100, 180 and 260, with the menu of the third one open. Today Right goes to the QMenu and the same menu stays up. With the filter, the row has size 3 and the button has index 2, so (2 + 1) % 3 gives 0 and the first button's menu opens. Left from the first button uses a step of 2, and (0 + 2) % 3 gives 2, which is the third button. With a single button the row has size 1 and the index comes back to the button itself, so neighbour returns null and the key goes to the QMenu just as it does now.

Opening the next menu must not happen inside the key handler. showMenu on a tool button blocks until its menu closes, so calling it there would keep the handling of the key on the stack for all that time. The filter hides the current menu and starts a zero-length timer with the next button as its receiver. If that button is destroyed before the timer fires, the call is simply dropped. Hiding the menu also emits aboutToHide, so the existing connection repaints the button that was left.

The timer calls openByKey, which is private, so setMenu passes it to the filter as a member pointer. This reuses the route that menu keys already take, including the highlight on the first item and the check for a menu and an enabled button. The name now covers slightly more than the button's own keys, and a short comment above the function should say so. One trade-off remains: a menu so tall that the style splits it into columns would lose Left and Right for moving between them. For short menus like these that is probably irrelevant.

A test should put three buttons with menus in one window, open one menu and send Right, then check that the next menu is visible with its first enabled item active. It should cover the wrap in both directions, a disabled or hidden button that is skipped, and an active item with a submenu, where Right must open the submenu and leave the top menu up. A lone button should keep its menu open on both keys. Because showMenu blocks, the test has to send its keys from timers.

@@ -2,16 +2,71 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kArrowSize = 7;
 constexpr int kArrowGap = 5;
+
+// The next button of the window that can open a menu, in the order they stand
+// on screen and round at either end; null when there is no other.
+MenuButton *neighbour(MenuButton *button, bool toRight)
+{
+    QList<MenuButton *> row{button};
+    for (MenuButton *other : button->window()->findChildren<MenuButton *>()) {
+        if (other != button && other->window() == button->window() && other->isVisible() && other->isEnabled()
+            && other->menu())
+            row << other;
+    }
+    std::sort(row.begin(), row.end(), [](const MenuButton *a, const MenuButton *b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    const auto step = toRight ? 1 : row.size() - 1;
+    MenuButton *next = row.at((row.indexOf(button) + step) % row.size());
+    return next == button ? nullptr : next;
+}
+
+// Left and Right in an open menu go on to the menu of the button beside it, as
+// in a menu bar. The key that opens a submenu still does so.
+class NeighbourKeys : public QObject {
+public:
+    using Open = void (MenuButton::*)();
+
+    NeighbourKeys(MenuButton *button, Open open) : QObject(button), button_(button), open_(open) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != button_->menu())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool toRight = key == Qt::Key_Right;
+        if (!toRight && key != Qt::Key_Left)
+            return false;
+        QMenu *dropDown = button_->menu();
+        const QAction *item = dropDown->activeAction();
+        if (toRight != dropDown->isRightToLeft() && item && item->isEnabled() && item->menu())
+            return false;
+        MenuButton *next = neighbour(button_, toRight);
+        if (!next)
+            return false;
+        dropDown->hide();
+        // Showing a menu blocks until it closes: not from within the key event.
+        QTimer::singleShot(0, next, open_);
+        return true;
+    }
+
+private:
+    MenuButton *const button_;
+    const Open open_;
+};
 
 }  // namespace
 
@@ -31,6 +86,7 @@
     if (menu->accessibleName().isEmpty())
         menu->setAccessibleName(text().remove(QLatin1Char('&')));
     connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    menu->installEventFilter(new NeighbourKeys(this, &MenuButton::openByKey));
 }
 
 void MenuButton::setMenuKeys(const QList<QKeySequence> &keys)
@@ -45,6 +101,7 @@
     setAccessibleDescription(tr("Opens the %1 menu (%2)").arg(text(), names.join(", ")));
 }
 
+// By one of its own keys, or by Left or Right from the menu beside it.
 void MenuButton::openByKey()
 {
     QMenu *dropDown = menu();
